The settings summary shows the scale with exactly two decimals, so a small positive scale comes out as "0.00 units per inch", and others below 1 lose much of their value. Such scales are valid and do draw, and centimetre mode makes the shown figure smaller still. The summary should show a scale between 0 and 1 accurately enough to recognise. Scales of 1 and above should read as they do today.

depthDialogSummary formats the scale with "%0.2f" after scaleForDisplay has converted it to the chosen unit. Two decimals suit a scale such as 50, but they are a fixed absolute precision, so the relative precision collapses as the value shrinks. A scale is acceptable at any finite value above 0 up to its maximum, and small ones are meant for short core intervals. The depth dialog puts this text in front of the user, who may therefore read a scale of zero when the setting is sound.

A stored scale of 0.004 in inch mode gives "0.00 units per inch" today, and it will give "0.004 units per inch". In centimetre mode the division by 2.54 makes things worse. A stored 0.03 becomes about 0.0118 per cm, which prints as "0.01" today and will print as "0.0118". The first case looks like an invalid setting, while the second is wrong by about 15 percent without looking wrong.

Simply raising the number of decimals in the format only moves the threshold, and it makes every ordinary scale longer to read. Switching to three significant digits throughout would turn 19.69 into 19.7 and 50.00 into 50, which changes figures that are fine now. So I keep two decimals as the normal form and use three significant digits only for a shown value strictly between 0 and 1, and only when the two forms differ in value. That way 0.5 still reads "0.50" and 0.05 still reads "0.05". The choice belongs in a small helper beside the scale conversions, and it takes the already converted value, because that is the number whose digits get lost.

The stored scale is probably a float, so 0.05 arrives as a double slightly off 0.05. Three significant digits round that noise away, and comparing the two texts as numbers still finds them equal. A value just under 1, such as 0.9996, rounds to 1 in both forms and keeps "1.00". Zero, negative and NaN values fail the range test and keep the two-decimal form, so a bad setting is not dressed up as something else. Below 0.0001 the 'g' format switches to an exponent, so 0.00002 reads "2e-05", which is still better than a row of zeros. The margin stays at two decimals: a margin of 0.00 is at least close to the truth in absolute terms, whereas a scale acts as a divisor and its relative error matters.

A test should pin down the scale line for 50 in both units, giving 50.00 and 19.69, to show that ordinary output stays put. It should also cover 0.004 in inches and 0.03 in centimetres for the lost digits, and 0.5 for the trailing zero. The temporary QString passed through qPrintable lives until the end of the full expression, so handing it to asprintf is safe.

@@ -22,6 +22,24 @@
 {
     return inches ? shown : shown * 2.54;
 }
+
+namespace {
+// The scale as the settings summary writes it, from the value already converted to the shown unit.
+QString scaleSummaryText(double shown)
+{
+    const QString twoDecimals = QString::asprintf("%0.2f", shown);
+    // From 1 upwards two decimals are at least three significant digits. Zero, negative and NaN
+    // values are no valid scales and keep the plain form too.
+    if (!(shown > 0 && shown < 1))
+        return twoDecimals;
+    // Below 1 two decimals lose digits: 0.0118 would show as 0.01 and 0.004 as 0.00. Three
+    // significant digits are used where they say more, so 0.5 still shows as 0.50.
+    const QString threeDigits = QString::number(shown, 'g', 3);
+    if (threeDigits.toDouble() == twoDecimals.toDouble())
+        return twoDecimals;
+    return threeDigits;
+}
+}  // namespace
 
 double marginForDisplay(double storedInches, bool inches)
 {
@@ -185,11 +203,13 @@
 {
     const QString unit = s.unitsInches ? QStringLiteral("inch") : QStringLiteral("cm");
     QStringList lines;
-    // Scale and margin are shown in the chosen unit with two decimals; qPrintable turns the unit
-    // into bytes because asprintf's %s takes bytes.
+    // Scale and margin are shown in the chosen unit, the margin with two decimals and the scale
+    // with more where it is too small for them; qPrintable turns the texts into bytes because
+    // asprintf's %s takes bytes.
     lines << QStringLiteral("Settings Summary") << QStringLiteral("----------------")
           << QStringLiteral("  Format         - ") + s.formatFile
-          << QString::asprintf("  Scale          - %0.2f units per %s", scaleForDisplay(s.scale, s.unitsInches),
+          << QString::asprintf("  Scale          - %s units per %s",
+                               qPrintable(scaleSummaryText(scaleForDisplay(s.scale, s.unitsInches))),
                                qPrintable(unit))
           << QString::asprintf("  Header margin  - %0.2f %s's", marginForDisplay(s.headerMargin, s.unitsInches),
                                qPrintable(unit))
